The check that a model file is not another file of the run misses a collision when the names are spelled differently, such as ./allatoms.pdb or an absolute path against allatoms.pdb, and the file does not exist yet. Refuse these too, so neither output overwrites the other.

same_file first asks std::filesystem::equivalent, which recognises two names of one file only if that file exists. On a first run the coordinate file usually does not, so the decision falls to the two weakly_canonical results. That function canonicalises only the leading part of a path that exists and appends the rest. If not even the first element exists, there is nothing to canonicalise, and a relative name can come back still relative. The comparison may then set an absolute path against a relative one, and these are never equal.

Take a run in /work with an empty directory, the coordinate name allatoms.pdb and no such file yet. For --model ./allatoms.pdb, the leading "." exists, so ca is /work/allatoms.pdb, while cb stays allatoms.pdb. same_file returns false and the model is accepted. --model /work/allatoms.pdb slips through in the same way. The run passes options.directory to this check, and Units takes an empty directory as the current one, so this is probably the ordinary case. Once both names are made absolute before they are resolved, both sides become /work/allatoms.pdb in each example, and the model file is refused.

I make the paths absolute inside the comparison, not in the directory handed to it. An empty directory would need special treatment there, because std::filesystem::absolute may report an error for an empty path. Comparing only the normalised text would match ./allatoms.pdb with allatoms.pdb, but it would miss the absolute spelling and lose the resolving of links in directories that exist. Both names need the same two steps, so a small helper does them and returns an empty path if either fails.

If either result is empty, the comparison of normalised text still decides, as it does today. That also covers an empty legacy name, which cannot be made absolute and does not match a real model name. The equivalent call stays first, so existing files are recognised as before. A test should use an empty directory with no allatoms.pdb present and expect a refusal for both the ./ and the absolute spelling, and it should check that a different name such as ./model.pdb is still accepted.

@@ -64,16 +64,27 @@
   return f;
 }
 
+// The path made absolute and then resolved, for a file that may not exist yet; empty when either
+// step fails. weakly_canonical alone may leave a relative name relative when not even its first
+// part exists, and such a name never equals the absolute path of the same file.
+std::filesystem::path resolved(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) return {};
+  const std::filesystem::path result = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return result;
+}
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // Recognises two names of one existing file, links included. It cannot match files not yet
   // written, so the resolved paths are compared next, and the plain normalised text if resolving
   // fails.
   if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
-  const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ec);
-  if (ec) return a.lexically_normal() == b.lexically_normal();
-  const std::filesystem::path cb = std::filesystem::weakly_canonical(b, ec);
-  if (ec) return a.lexically_normal() == b.lexically_normal();
+  const std::filesystem::path ca = resolved(a);
+  const std::filesystem::path cb = resolved(b);
+  if (ca.empty() || cb.empty()) return a.lexically_normal() == b.lexically_normal();
   return ca == cb;
 }
 
